The store failure tests make a write fail either before any of its bytes reach the disk or after all of them have. A full disk does neither: it leaves a file cut short. That case is missing when a save reports a failure, and also when a start cannot finish a stopped save because the folder is read-only. Cover a write that fails with part of its bytes in place, for the journal and for the store's files, with and without a retry. The journal exists to survive exactly this, so the tests should show that it does.

`FailingSave` takes a step number and a `bool written`. At the chosen step its `beforeStep` hook either throws `FileError` straight away, or first puts `*s.bytes` in place through `files.inner()` and then throws. These are the two clean ends of a failed write: the file is untouched, or it is complete and only the flush went wrong. The test loops over `{false, true}` for `written`, so no write in it ever stops in the middle.

A full disk behaves differently. `writeFileDurably` is declared to create or truncate the file and then write all bytes, so running out of space leaves a file that holds neither its old content nor its new content. The comment on `StoreJournal` names a full disk explicitly and promises that a torn or cut-short journal is never valid. That promise deserves a case here, on the real file system, where the failure is reported to the running program and a later save or start has to cope with what is left.

Take a write of 1000 bytes as an example. Today the failing step leaves either 0 of those bytes written, with the earlier file as it was, or all 1000. With the new case it can also leave a file of exactly 500 bytes, the first half. For an odd size such as 7 bytes, integer division leaves 3. Half is a good cut because a sealed journal loses its tail and a text file visibly differs from its journalled bytes.

I replace the boolean with a three-valued enum, `Leaves`, with the values `Nothing`, `Half` and `All`. A second boolean next to `written` would allow a combination that means nothing, and the call sites would read worse. The fake file system can already leave half of a write, but only as a simulated crash in memory, which is not a reported I/O error on a real disk. The option therefore belongs in `FailingSave`, next to the two outcomes it already knows.

The torn write itself goes into a small helper, `WriteHalf`, because two tests need it. It writes through `files.inner()` with `files.real(s.path)`, the same route the complete write uses, so it does not count as a step and does not call the hook again. Only a write has bytes, so the loop must keep skipping folder creation and folder flushes for every outcome except `Nothing`. The present condition does that for `written`, and the new one does it for both `Half` and `All`.

Just running the third outcome through the existing checks is useful, but those checks adapt to whatever `JournalCommitted` answers. For a torn write I can say more. If the journal's own write is torn, the save must not count as committed. If a later write is torn, the journal is already whole, so the save is committed, and that torn file cannot hold its journalled bytes yet. Both facts follow from what `JournalCommitted` and `JournalPending` are documented to report.

To state this, the test has to know which step writes the journal. The counting run already sees every step, so it can also record the number of the write whose path ends with `StoreJournal::LogName`. I assert that this number is above 0, so a changed log name cannot quietly make the comparison meaningless. For a torn write the test then expects `committed` to equal `step > journalWrite`, and `JournalPending` to equal `committed`. If the journal were written at step 3, a torn step 3 would have to give false for both, and a torn write at step 5 true for both.

I do not make the same strict claim for `All` at the journal's step. There the bytes are whole but the flush is reported as failed, and whether the program keeps such a journal is its own decision. The existing check accepts either answer and compares the store accordingly, so I leave that as it is.

The read-only start test has the same gap. Its hook throws `Stop` before the second `.dat` write, so the disk holds one complete new file while the later ones are still untouched. Tearing that second file before throwing gives all three states at once: one file new, one cut short, the rest not yet replaced. The start then has to take the torn file's content from the journal. This keeps the earlier situation inside a harder one, so no separate test is needed.

The cost is modest: each write step goes from four runs to six, since every outcome runs with and without a retry. The trace text should say "torn" for the new outcome so that a failure points to its case, and the comment at the top of the file should mention it too. The checks on memory, on the later start and on stray files probably need no change, because they do not depend on how the write failed.

@@ -1,5 +1,6 @@
 // I/O errors on the real file system: a failure injected at every step of a save (before the
-// step, and for a write also after its bytes are in place, as when only its flush fails), and a
+// step, and for a write also with half of its bytes in place, as when the disk fills up, and with
+// all of its bytes in place, as when only its flush fails), and a
 // store folder the user may not write. The save has no renames: its steps are folder creation,
 // file writes (each with its flush) and folder flushes. Every failure is reported as a failed
 // save; before the commit point the old store stays byte-identical, after it the journal
@@ -30,20 +31,30 @@
   return CrashGeneration(5);  // 4 notes, every file changed
 }
 
+// What a failing step leaves on the disk: nothing of its own or, for a write, the first half of
+// its bytes (the disk filled up) or all of them (its flush failed).
+enum class Leaves { Nothing, Half, All };
+
+// Puts the first half of a write's bytes in place: the file is torn.
+void WriteHalf(SteppedFileSystem& files, const Step& s) {
+  files.inner().writeFileDurably(files.real(s.path), s.bytes->substr(0, s.bytes->size() / 2));
+}
+
 // A program started over a store of Before(), about to save After() with a failure at step
-// `failAt`; with `written`, the failing write has put its bytes in place first (its flush
-// failed).
+// `failAt`, which leaves on the disk what `leaves` says.
 struct FailingSave {
-  FailingSave(int failAt, bool written) : files(posix, root.path()) {
+  FailingSave(int failAt, Leaves leaves) : files(posix, root.path()) {
     SaveModel(files, Before());
     old = StoreFiles(root.path());
     controller.FormCreate();
     ApplyModel(program, After());
     files.resetSteps();
-    files.beforeStep = [this, failAt, written](const Step& s) {
+    files.beforeStep = [this, failAt, leaves](const Step& s) {
       if (s.number != failAt)
         return;
-      if (written)
+      if (leaves == Leaves::Half)
+        WriteHalf(files, s);
+      if (leaves == Leaves::All)
         files.inner().writeFileDurably(files.real(s.path), *s.bytes);
       throw FileError("Injected failure on " + s.path);
     };
@@ -59,25 +70,40 @@
 
 TEST(StoreFailureTest, AFailureAtEveryStepIsReportedAndTheJournalCompletesTheSave) {
   std::vector<SteppedFileSystem::Op> steps;
+  int journalWrite = 0;  // the step that writes the journal
   {
-    FailingSave counting(-1, false);
-    counting.files.beforeStep = [&](const Step& s) { steps.push_back(s.op); };
+    FailingSave counting(-1, Leaves::Nothing);
+    counting.files.beforeStep = [&](const Step& s) {
+      steps.push_back(s.op);
+      if (s.op == SteppedFileSystem::Op::Write && s.path.ends_with(StoreJournal::LogName))
+        journalWrite = s.number;
+    };
     counting.controller.SaveNotes(IndexFileName);
   }
   ASSERT_GE(steps.size(), 7u);
+  ASSERT_GT(journalWrite, 0);
   for (int step = 1; step <= static_cast<int>(steps.size()); ++step) {
-    for (const bool written : {false, true}) {
-      if (written && steps[static_cast<std::size_t>(step - 1)] != SteppedFileSystem::Op::Write) {
+    for (const Leaves leaves : {Leaves::Nothing, Leaves::Half, Leaves::All}) {
+      if (leaves != Leaves::Nothing &&
+          steps[static_cast<std::size_t>(step - 1)] != SteppedFileSystem::Op::Write) {
         continue;
       }
       for (const bool retry : {false, true}) {
-        SCOPED_TRACE("step " + std::to_string(step) + (written ? ", written" : "") +
+        SCOPED_TRACE("step " + std::to_string(step) +
+                     (leaves == Leaves::Half  ? ", torn"
+                      : leaves == Leaves::All ? ", written"
+                                              : "") +
                      (retry ? ", retried" : ""));
-        FailingSave save(step, written);
+        FailingSave save(step, leaves);
         EXPECT_THROW(save.controller.SaveNotes(IndexFileName), UserError);
         const bool committed = JournalCommitted(save.root.path());
         if (!committed) {
           EXPECT_EQ(StoreFiles(save.root.path()), save.old);
+        }
+        if (leaves == Leaves::Half) {
+          // A torn journal commits nothing; a file torn later waits for the whole journal.
+          EXPECT_EQ(committed, step > journalWrite);
+          EXPECT_EQ(JournalPending(save.root.path()), committed);
         }
         EXPECT_EQ(ModelOf(save.program), After());  // nothing is lost from memory
         save.files.beforeStep = nullptr;
@@ -198,8 +224,11 @@
     struct Stop {};
     int textWrites = 0;
     files.beforeStep = [&](const Step& s) {
-      if (s.op == SteppedFileSystem::Op::Write && s.path.ends_with(".dat") && ++textWrites == 2)
-        throw Stop{};  // the process ends here, with one file of the new store in place
+      if (s.op == SteppedFileSystem::Op::Write && s.path.ends_with(".dat") && ++textWrites == 2) {
+        // The process ends here, with one file of the new store in place and the next one torn.
+        WriteHalf(files, s);
+        throw Stop{};
+      }
     };
     EXPECT_THROW(controller.SaveNotes(IndexFileName), Stop);
     files.beforeStep = nullptr;
